When a fault injection run fails, its directory is deleted before anyone can look at it, and repeating it means going through all the earlier calls again. Keep the failing run's directory and report where it is. Also let PALBREX_TEST_ONLY_CALL pick the single call to fail, and reject a number outside the clean run's calls.

The loop starts at `n = 1` and runs the program once per call. When a check fails, the trace gives the call number, but `fs::remove_all(r.work.parent_path())` comes before the `HasFailure()` test, so the directory of the failing run is already gone when the loop breaks. `TempDir` deliberately keeps its tree when a test has failed, and this loop defeats that for the one run that matters. There is also no way to begin anywhere but at the first call.

I test for failure first and break before the removal, so passing runs are still cleaned up as they go. The trace gains the path of the run, `root_ / std::to_string(n)`, which is the parent of its work directory. For the choice of call I read an environment variable in the test body. Another `Mode` field would not do, because the number is picked at the moment of debugging and should not need a rebuild. Call numbers probably differ between modes, so the variable is meant to be used with `--gtest_filter`, and the comment says so.

Suppose a check fails at call 57. Today the test makes runs 1 to 57, deletes the directory of run 57 and stops, and a second attempt repeats all of that. With the new lines that directory stays and the trace names it. With `PALBREX_TEST_ONLY_CALL=57` the loop makes run 57 alone. A value of 0, a word that `atol` turns into 0, or a number above `clean.calls` fails an assertion that states the valid range, since otherwise a run that meets no fault could pass as a successful repeat.

The final `EXPECT_GT(failed_runs, 0)` has to depend on the variable. An interrupted call may be got past with status 0, so a single chosen run can rightly leave `failed_runs` at 0. When the variable is unset, the check stays, and the loop still starts at 1 and ends at the first run that does not meet its fault or fails a check.

@@ -122,9 +122,19 @@
   ASSERT_NE(clean_output, old_output);
   const std::set<std::string> files = {"in.dat", "out.dat", "out.dat.lst"};
 
+  // PALBREX_TEST_ONLY_CALL picks the one call to fail, to go back to a run
+  // that failed (with --gtest_filter: the modes number their calls apart);
+  // without it every call fails in turn.
+  const char* chosen = std::getenv("PALBREX_TEST_ONLY_CALL");
+  const long only = chosen == nullptr ? 0 : std::atol(chosen);
+  if (chosen != nullptr) {
+    ASSERT_TRUE(only >= 1 && only <= clean.calls)
+        << "PALBREX_TEST_ONLY_CALL is " << chosen << ", not a call from 1 to " << clean.calls;
+  }
+
   int failed_runs = 0;
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE("the fault at call " + std::to_string(n));
+  for (long n = only == 0 ? 1 : only;; ++n) {
+    SCOPED_TRACE("the fault at call " + std::to_string(n) + ", run in " + (root_ / std::to_string(n)).string());
     FaultedRun r = run(n);
     bool fault_met = r.calls >= n;
     const Outcome& o = r.outcome;
@@ -149,10 +159,15 @@
     EXPECT_EQ(read_bytes(r.work / "in.dat"), input_of(mode));
     EXPECT_EQ(names_in(r.work), files);
     EXPECT_TRUE(fs::is_empty(r.scratch)) << "a scratch file is left";
+    // What a failing run left stays, to be looked at.
+    if (testing::Test::HasFailure()) break;
     fs::remove_all(r.work.parent_path());
-    if (!fault_met || testing::Test::HasFailure()) break;
+    if (!fault_met || n == only) break;
   }
-  EXPECT_GT(failed_runs, 0);
+  // A single chosen call may be one that is got past.
+  if (only == 0) {
+    EXPECT_GT(failed_runs, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IoFault,
